The fake web application's welcome page sends two probe requests, and its live workspace page holds a stream request open, but neither page shows what became of them. A test can only watch from the service side. There, a closed stream connection looks the same whether the page ended or only the request did. Both pages should keep the state of these requests where a script can read it and display it: still open, answered with which status, or failed without a reply. The requests themselves, and what the pages already record, should stay as they are.

The welcome page makes one `fetch` and one `XMLHttpRequest` to `/welcome-probe`, because the request hook reports both kinds. The comment says that both get the service's 404, but nothing on the page records it. The `fetch` chain ends in an empty `catch`, so its response is dropped whether it is a 404 or anything else, and a network failure vanishes too. The `XMLHttpRequest` is at least held by the top-level `probe` constant, but a script would have to know that name and poll it.

The live workspace page has the same gap, and there it matters more. It runs `fetch('/live-workspace/stream').catch(() => {})`, and the test takes the closing of that connection as the sign that the page has ended. That inference holds only while nothing else ends the request. If the request fails while the page lives on, the empty `catch` hides it, and the service sees a closed connection either way. The end-to-end tests for the tray panel serve this page, so a wrong reading there could probably pass for a page that has really gone.

I want both pages to use the same vocabulary: `'open'` while there is no answer, then the numeric status of the reply, or `'failed'` when no reply came. On the welcome page the two values go into `window.probes` under `fetch` and `xhr`. On the live workspace page the single value goes into `window.liveStream`. Both are also written to an element, in keeping with how the welcome page already treats `window.seen`, so a picture of the page carries the same information.

I considered putting the probe outcomes into `window.seen`, but that object is what the application finds before anything else runs, and a test may well compare it whole. A value that changes later does not belong in it. A separate object leaves `window.seen` and the `native` element alone. I also keep the error names out: an `XMLHttpRequest` gives no error object, so a plain `'failed'` is the only outcome that both kinds of request can share.

For the `XMLHttpRequest` I listen to `loadend`, because it fires after success, error and abort alike. The status is 0 when no reply came, so `probe.status || 'failed'` covers those cases in one expression. The listener is attached after `open` and before `send`, so it cannot miss the event. The request URLs, the lower-case `get` and the order of the two requests must not change, since the hook's tests probably rest on them.

Take the ordinary welcome page first. Today two 404 replies arrive and the page looks exactly as it did before them. With the new script, `window.probes` begins as `{fetch: 'open', xhr: 'open'}` and ends as `{fetch: 404, xhr: 404}`. Now take a live workspace whose stream is dropped by the service while the page stays up. Today the rejection is swallowed. Afterwards `window.liveStream` goes from `'open'` to `'failed'`, while a page that has ended can no longer be asked at all.

One limit is worth knowing: `fetch` resolves when the response headers arrive. A stream answered with 200 therefore reads 200 even while its body is still coming. That is fine for this page, whose request is meant to stay unanswered, and the value then says truthfully that it was answered. The script for the live page is now long enough to be awkward as an escaped one-line string, so I make it a raw string constant. `liveWorkspacePage` can then insert it before `</body>` instead of replacing that tag with a copy of itself.

A test should pin down that both probes settle at 404 on the welcome page, and that the live stream reads `'open'` while the service holds it and `'failed'` once the service closes the connection unanswered. The callers that fetch these pages through `WebAppPages::page` need no change, because the paths and the return type stay the same.

@@ -14,6 +14,8 @@
 <h1>Pelk</h1>
 <p id="fake-service">This is the fake service's web application.</p>
 <pre id="native"></pre>
+<p>What became of the page's own requests:</p>
+<pre id="probe-outcomes"></pre>
 <script>
 // What the web application reads of the desktop client before anything else runs: the native
 // globals and the cookies. Kept in window.seen for tests and shown on the page.
@@ -25,10 +27,22 @@
   userAgent: navigator.userAgent
 };
 document.getElementById('native').textContent = JSON.stringify(window.seen, null, 2);
-// One request of each kind the request hook reports; both get the service's 404.
-fetch('/welcome-probe?via=fetch').catch(() => {});
+// One request of each kind the request hook reports; both get the service's 404. What became of
+// each is kept in window.probes and shown on the page: 'open' while it is unanswered, then the
+// reply's status, or 'failed' when no reply came.
+window.probes = {};
+function keepProbe(kind, outcome) {
+  window.probes[kind] = outcome;
+  document.getElementById('probe-outcomes').textContent = JSON.stringify(window.probes, null, 2);
+}
+keepProbe('fetch', 'open');
+keepProbe('xhr', 'open');
+fetch('/welcome-probe?via=fetch')
+  .then((response) => keepProbe('fetch', response.status))
+  .catch(() => keepProbe('fetch', 'failed'));
 const probe = new XMLHttpRequest();
 probe.open('get', '/welcome-probe?via=xhr');
+probe.addEventListener('loadend', () => keepProbe('xhr', probe.status || 'failed'));
 probe.send();
 </script>
 </body>
@@ -84,6 +98,22 @@
   if (event.data.intruderReport) window.intruderReport = event.data.intruderReport;
 });
 document.getElementById('frame').src = new URLSearchParams(location.search).get('frame') || 'about:blank';
+</script>
+)html";
+
+// Added to the recorder by "/live-workspace": one request to the service, and what became of it
+// kept in window.liveStream and shown on the page: 'open' while it is unanswered, then the
+// reply's status, or 'failed' when no reply came.
+constexpr const char* liveWorkspacePart = R"html(<p>Live stream: <span id="live-stream"></span></p>
+<script>
+function keepLiveStream(state) {
+  window.liveStream = state;
+  document.getElementById('live-stream').textContent = state;
+}
+keepLiveStream('open');
+fetch('/live-workspace/stream')
+  .then((response) => keepLiveStream(response.status))
+  .catch(() => keepLiveStream('failed'));
 </script>
 )html";
 
@@ -187,8 +217,7 @@
 // (it holds "/live-workspace/stream" unanswered).
 std::string liveWorkspacePage() {
   std::string page = bridgeRecorderPage;
-  const std::string live = "<script>fetch('/live-workspace/stream').catch(() => {});</script>\n</body>";
-  page.replace(page.rfind("</body>"), std::string("</body>").size(), live);
+  page.insert(page.rfind("</body>"), liveWorkspacePart);
   return page;
 }
 
